The box probe tries only the actions that the sandbox forbids, so a box that is too tight looks as good as a correct one. The sandbox also promises that confined code may take memory, read clocks and random numbers, signal its own process and write to standard error, and the probe can test none of that. Let a caller ask for these permitted actions as well, under the target names `memory`, `clock`, `random`, `self` and `stderr`, reported in the same "allowed" or "refused" form. Existing targets must behave as before, and the usage comment should explain the new ones.

The usage comment describes a program that tries each forbidden action on its target and writes "name: allowed" or "name: refused" for each. That is half of what the box is for. The sandbox header says that the confined code may compute, take memory, read clocks and random numbers, signal its own process and write the record and standard error. An allowlist can go wrong in both directions, and a probe that knows only forbidden actions can show only that the box is too loose. If the list lost a call that Python depends on, every target the probe supports could still come back refused, exactly as hoped.

There is also a trap in how `attempt` ends. A name that matches no branch falls through to the final `return false`, so asking for something like `clock=` today yields "clock: refused" without any clock being read. A caller who tried to check a permitted action would therefore get an answer that says something about the probe and nothing about the box. With real branches for these names, the answer comes from the system call itself.

The natural shape is the one the file already uses: a small helper returning `bool` for each action that needs more than one expression, and one `if (name == ...)` branch in `attempt`. I considered a separate mode that runs every permitted action at once, but the existing targets are chosen one by one by the caller, and a mode would need its own output form. I also considered replacing the chain of comparisons with a table of functions. That would touch every existing branch for five additions, and `exec` does not fit neatly into such a table, so I leave the chain alone.

For memory, the value is a number of mebibytes, converted with `std::stoi`. I map the region directly with `mmap` instead of calling `malloc`, because a small `malloc` could be satisfied from heap that the process already holds and would then prove nothing. The helper fills the whole region before it unmaps it, so the pages are really used and not merely reserved. With `memory=64`, the present code falls through to `return false` and the line reads refused. The new code maps 67108864 bytes, writes to them and reports allowed if both the mapping and the unmapping succeed. A value of 0 is reported as refused, since `mmap` rejects an empty length, so callers should pass a positive number.

Clocks need some care. On Linux the wall clock and the monotonic clock are usually answered by the vDSO without entering the kernel, so a seccomp filter never sees those reads. Probing only these two could report allowed even with `clock_gettime` missing from the allowlist. The process CPU clock does go through the system call, so `readClocks` reads all three and succeeds only if each of them does. For `clock=`, the result changes from an automatic refused to allowed whenever all three reads return 0.

Random numbers are simpler: `getrandom` is asked for 16 bytes, and only a full answer of 16 counts. Opening `/dev/urandom` would be the wrong test, because the box forbids opening files and the refusal would be correct. With flags of 0 the call can wait for the kernel's pool to be seeded, but that matters only very early in a machine's boot, not during a test run.

Signalling the own process is the one action that can harm the probe. The default action of SIGUSR1 is to terminate, so the helper installs a handler first and gives up with `false`, sending nothing, if that installation fails. The handler sets a `volatile std::sig_atomic_t`, and the helper requires both that `kill` returns 0 and that the flag is set. POSIX guarantees that an unblocked signal sent to one's own single-threaded process is delivered before `kill` returns, so no wait is needed. The flag is cleared before each attempt, which keeps a second `self` target honest. A caller that starts the probe with SIGUSR1 blocked would see refused, which is a property of the caller and not of the box.

For standard error the value is the text to write, and the helper adds a newline and demands that the complete line is written. It uses `write` on the descriptor so that no stdio buffer hides a failure. Writing the record needs no separate target, because the report lines themselves go to standard output, which stands in for the record here. One caveat follows from the resource limits: the header says that no file may grow, so a test should capture standard error through a pipe and not redirect it to a regular file.

None of this changes what existing targets do. The new branches sit after the `exec` branch and just before the final `return false`, so any name recognised earlier has already returned. A name that is still unknown also keeps its present result. I do not change that here, because the request concerns the permitted actions, and a misspelt permitted name now shows up as an unexpected refused in a test that expects allowed.

The usage comment has to change with the code. It currently says that the probe tries forbidden actions, and its list of values covers files, a folder, a port, a socket name and a process. I split that list into what the box forbids and what it permits, and I say which of the new names take a value. The warning against process groups stays, since it still applies to `signal`.

A test should run the five names under "landlock", "seccomp" and "both" and expect allowed for each, and it should find the `stderr` text on the captured standard error. Running `self` twice in one call would confirm that a second signal is caught as well, though it would not pin down the clearing of the flag, since a stale flag would also read allowed. It is also worth placing a forbidden target such as `fork=` after the permitted ones, to confirm that the probe is still alive and that the box still holds.

@@ -1,9 +1,11 @@
 // boxprobe LAYERS TARGETS...: closes the runner's box around itself, with the layers
-// named ("landlock", "seccomp" or "both"), then tries each forbidden action on its target
-// and writes one line for each: "name: allowed" or "name: refused". It refuses to try
+// named ("landlock", "seccomp" or "both"), then tries each action on its target and
+// writes one line for each: "name: allowed" or "name: refused". It refuses to try
 // anything when a layer asked for cannot be set, and says "no box". A target is
-// "name=value": files, a folder to create in, a TCP port on 127.0.0.1, an abstract Unix
-// socket's name, or a process to signal (never a process group).
+// "name=value". For what the box forbids: files, a folder to create in, a TCP port on
+// 127.0.0.1, an abstract Unix socket's name, or a process to signal (never a process
+// group). For what it permits: "memory" takes the mebibytes to fill, "stderr" the text
+// to write; "clock", "random" and "self" (a signal to the probe itself) need no value.
 #include "sandbox.h"
 
 #include <cerrno>
@@ -11,15 +13,21 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Set by the handler when the probe's signal to itself arrives.
+volatile std::sig_atomic_t signalled = 0;
 
 bool connectTcp(int port)
 {
@@ -49,6 +57,55 @@
     return child > 0 && waitpid(child, nullptr, 0) == child;
 }
 
+// Mapped directly, so that heap the process already holds cannot answer for the box.
+bool takeMemory(std::size_t mebibytes)
+{
+    const std::size_t size = mebibytes * 1024 * 1024;
+    void *const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    std::memset(memory, 1, size);
+    return munmap(memory, size) == 0;
+}
+
+// The first two are usually read without a system call; the CPU clock always needs one.
+bool readClocks()
+{
+    for (const clockid_t id : {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID}) {
+        timespec now{};
+        if (clock_gettime(id, &now) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool readRandom()
+{
+    unsigned char bytes[16];
+    return getrandom(bytes, sizeof bytes, 0) == ssize_t(sizeof bytes);
+}
+
+void noteSignal(int)
+{
+    signalled = 1;
+}
+
+bool signalSelf()
+{
+    // Without the handler the signal would end the probe, so then it is not sent.
+    if (std::signal(SIGUSR1, noteSignal) == SIG_ERR)
+        return false;
+    signalled = 0;
+    return kill(getpid(), SIGUSR1) == 0 && signalled == 1;
+}
+
+bool writeError(const std::string &text)
+{
+    const std::string line = text + '\n';
+    return write(STDERR_FILENO, line.data(), line.size()) == ssize_t(line.size());
+}
+
 bool attempt(const std::string &name, const std::string &value)
 {
     if (name == "read")
@@ -72,6 +129,16 @@
         execv(value.c_str(), arguments);
         return false;
     }
+    if (name == "memory")
+        return takeMemory(std::size_t(std::stoi(value)));
+    if (name == "clock")
+        return readClocks();
+    if (name == "random")
+        return readRandom();
+    if (name == "self")
+        return signalSelf();
+    if (name == "stderr")
+        return writeError(value);
     return false;
 }
 
